In the team member table, a quota cell that shows "Hidden" or a dash never tells a screen reader which quota window it belongs to, so a row's 5-hour and weekly cells sound alike. Both kinds of cell should be announced with their window's label and state, while looking the same as today.

QuotaWindowCell receives the window's label, but the hidden and no-data branches never use it. The hidden branch adds the label from TeamTableCells::hiddenValue as it is, and the no-data branch adds a dash whose only explanation is the tooltip "No quota data". A QLabel without an accessible name is announced by its text, so assistive technology gets "Hidden" or "—". The member table creates two of these cells per row, labelled "5-hour" and "Weekly", and when both are in the same state nothing in the announcement tells them apart.

I set the accessible name on the QLabel inside the cell and not on the cell itself. The label is the element whose text is read, so its name replaces the bare dash, whereas a name on the container could be read in addition to it. I leave the gauge branch alone, because the gauge probably speaks its own label and percentage, and a second name around it would risk repeating them. The visible text and the tooltips keep their present values.

For a member who doesn't share, with the label "Weekly", the announced name is "Hidden" today and becomes "Weekly: Hidden". For a shared "5-hour" window without data, it is "—" today and becomes "5-hour: No quota data". The state words come from the hidden label's own text and from the existing "No quota data" string, so the only new translatable text is the pattern that joins the two parts. If the window label is empty, the state stands alone, without a leading colon.

Accessible names are plain text, so they must not go through plainToolTip: its escaping would put entities such as &amp; into the speech. Passing both parts to a single arg call also keeps a percent sign in the label from being taken for a placeholder. A test should pin down the accessible name of the inner label in both states, the empty-label case, and the unchanged text and tooltips.

@@ -27,6 +27,15 @@
     return text.toHtmlEscaped();
 }
 
+// What a screen reader says for a quota cell without a gauge: the window's label, then its state.
+// Accessible names are plain text, so nothing is escaped here.
+QString spokenQuotaState(const QString &label, const QString &state)
+{
+    if (label.isEmpty())
+        return state;
+    return QCoreApplication::translate("QuotaWindowCell", "%1: %2").arg(label, state);
+}
+
 } // namespace
 
 QLabel *TeamTableCells::hiddenValue(QWidget *parent)
@@ -52,7 +61,10 @@
     // Not sharing wins over data: a hidden member shows Hidden even when a window is present.
     if (!isShared) {
         m_content = Content::hidden;
-        layout->addWidget(TeamTableCells::hiddenValue(this));
+        QLabel *hidden = TeamTableCells::hiddenValue(this);
+        // The text alone doesn't say which of the member's windows is hidden.
+        hidden->setAccessibleName(spokenQuotaState(label, hidden->text()));
+        layout->addWidget(hidden);
     } else if (!window) {
         m_content = Content::noData;
         // A dash in the placeholder colour marks a shared window with no data.
@@ -60,7 +72,10 @@
         dash->setObjectName(QStringLiteral("quotaNoData"));
         dash->setTextFormat(Qt::PlainText);
         dash->setForegroundRole(QPalette::PlaceholderText);
-        dash->setToolTip(plainToolTip(tr("No quota data")));
+        const QString state = tr("No quota data");
+        dash->setToolTip(plainToolTip(state));
+        // Spoken in place of the dash, which means nothing when read aloud.
+        dash->setAccessibleName(spokenQuotaState(label, state));
         layout->addWidget(dash);
     } else {
         m_content = Content::gauge;
